The four UI state values are spelled out separately for the object form, for the array form and again in the written text. Whoever adds or renames a value has to keep these spellings in step by hand. The compiler does not notice when one of them is forgotten, and the value is then silently lost on load or on save. Please let the key, the type and the order of the values be stated once in the source file, with reading and writing both following from that. Accepted input, refused input and the written text must stay exactly as they are.

The present code knows the four values three times over. The object branch of read_state compares each key with four string literals in an else-if chain, the array branch addresses the same values as root[0] to root[3], and format_ui_state writes all four keys again inside one long concatenation. Each of these places also pairs the value with its UiState member, and the two reading branches additionally choose between read_int and read_bool for it.

Nothing connects these places. If a fifth member is handled in format_ui_state but not in the else-if chain, the program still compiles. The new key is written, and on the next load it falls through the chain with ok still true, because an unknown key is deliberately skipped. The value disappears without any error. The opposite omission, reading a key that is never written, loses the value at the next save instead.

The cause is that the list of values exists only implicitly, as repeated control flow. I want it to exist as data: one table whose entries hold a key and a pointer to the UiState member, in a fixed order. The object reader needs the key, the array reader needs the order, and the writer needs both. The type of the value follows from the member pointer, so the table does not need a separate type tag that could disagree with the struct.

The members have two different types, std::optional<std::int32_t> and std::optional<bool>, so a plain array of entries does not fit. I make the entry a small template, Field<T>, and keep the entries in a constexpr std::tuple. An array of std::variant entries would also work, but each use would then need a std::visit for a type that is already known at compile time. A macro list would avoid the tuple, but it would be harder to read than ordinary C++ and foreign to the style of these lines.

To walk the tuple I add visit_fields, which uses std::apply and a fold over &&. It calls the visitor on the fields in table order and stops at the first one that answers false. That matches what both reading branches need, since one bad value rejects the whole text. The writer never wants to stop, so its visitor simply returns true. One helper for all three uses seems better to me than a second one that differs only in its return type.

The readers must also be selected by type rather than by name. I therefore rename read_int and read_bool to a common overloaded name, read_value, and leave their bodies alone. The out parameter is a non-const reference to a specific std::optional, so overload resolution has only one viable candidate for each member. The rule that null resets the value and the refusal of a non-boolean for a boolean value stay where they are, in those bodies.

In the object branch the direction of the search turns around. Today the loop goes over the keys of the text and looks for a matching literal. With the table it is simpler to go over the fields and call root.find with the key. A key that is not found leaves its member absent, and an unknown key is never looked up, so it is still skipped. The order in which values are examined may differ, but that cannot show in the result: either all known values are acceptable, or the function answers std::nullopt.

This reversal would matter if an object could carry the same key twice. It cannot here: parse_json_strict treats an object that names a key twice as an error, and a nlohmann::json object holds one value for each key anyway. So a lookup by key sees the same value that the loop sees. I keep the table key as a const char*, which root.find accepts and which can be appended directly to a std::string when writing.

The array branch has one rule that the table alone does not express. An array must have at least 3 elements, and the collapsed flag in fourth position may be left out. I name that lower limit kArrayMinimum and take the upper limit from the size of the tuple through kFieldCount, which is 4 today. A running position, at, selects the element for each field. Once it equals root.size(), the visitor answers true without reading, so the remaining members stay absent and root is never indexed past its end.

Two array inputs show that the limits hold. For [10,20,true], the present code passes the size test, reads the first three elements and skips the test for the fourth, which leaves ball_collapsed absent. The new code reads positions 0, 1 and 2, then finds at equal to 3, which is the size, and also leaves ball_collapsed absent. For [10,20], both versions return std::nullopt because 2 is less than 3, before any element is read.

Two object inputs cover the other branch. For {"ball_x": 10, "theme": 1}, the present loop stores 10 and ignores theme; the new code finds ball_x, stores 10, finds none of the other three keys and never asks for theme. For {"ball_x": 10, "ball_collapsed": 1}, the boolean reader returns false for the number 1 in both versions, so the whole text is refused, although ball_x is fine by itself.

The written text needs the most care, since existing files and comparisons of the text depend on it. The present concatenation puts a line break and two blanks before the first key, a comma before every later line break, and a final line break and closing brace. I move one line of that into append_member, which decides about the comma by whether out is still just the opening brace. For {-5, 1200, false, true}, the text therefore begins with the brace, the line break and "ball_x": -5, continues with a comma and "ball_y": 1200, and ends without a comma after ball_collapsed.

The table order now carries meaning in two directions: it is the order of the written keys and the positions in the array form. Inserting an entry in the middle would reinterpret arrays that load today, so the comment at the table says that a new value goes last. What the table cannot do is notice a UiState member that has no entry at all. That is still a single omission in one place, and any round trip of the new member through saving and loading exposes it.

Callers keep the same functions with the same signatures. Startup reads the state through load_ui_state, and the clipboard command changes one member through update_ui_state; neither depends on how the keys are listed. Tests should pin down the exact text for a full and an empty state, arrays of 2, 3, 4 and 5 elements, an unknown key, a missing key, and a wrong type in each position. An exact text for a state in which all four values are set to distinct contents where the types allow it would also catch two entries whose members are swapped.

@@ -3,12 +3,15 @@
  * strict parser and then read_state, which takes either an object or an array and rejects the
  * whole text on one bad value. Plain loads and saves do not take the process-wide mutex; the
  * update functions hold it across load, edit and save, so a change that depends on the current
- * state belongs there.
+ * state belongs there. kFields lists the four values once, and both read forms and the writer
+ * follow it.
  */
 #include "uistate/ui_state.h"
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <tuple>
 
 #include "base/paths.h"
 #include "base/diag_log.h"
@@ -27,7 +30,33 @@
 
 constexpr char kFileName[] = "ui-state.json";
 
-bool read_int(const json& v, std::optional<std::int32_t>& out) {
+// One value of the file: its key in the object form and the UiState member that holds it.
+template <typename T>
+struct Field {
+  const char* key;
+  std::optional<T> UiState::*member;
+};
+
+// The values of the file. Their order is the order of the written keys and gives each value its
+// position in the array form, so a new one goes last.
+constexpr std::tuple kFields{
+    Field<std::int32_t>{"ball_x", &UiState::ball_x},
+    Field<std::int32_t>{"ball_y", &UiState::ball_y},
+    Field<bool>{"clipboard_enabled", &UiState::clipboard_enabled},
+    Field<bool>{"ball_collapsed", &UiState::ball_collapsed},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// The array form may end after this many values.
+constexpr std::size_t kArrayMinimum = 3;
+
+// Calls `visit` on the fields in order until one call answers false; true when none did.
+template <typename Visit>
+bool visit_fields(Visit visit) {
+  return std::apply([&](const auto&... field) { return (visit(field) && ...); }, kFields);
+}
+
+bool read_value(const json& v, std::optional<std::int32_t>& out) {
   if (v.is_null()) { out.reset(); return true; }
   // Unsigned values are tested first because is_number_integer is true for them too:
   // 18446744073709551615 read as a signed 64-bit number would turn into -1 and pass the range
@@ -47,7 +76,7 @@
   return false;
 }
 
-bool read_bool(const json& v, std::optional<bool>& out) {
+bool read_value(const json& v, std::optional<bool>& out) {
   if (v.is_null()) { out.reset(); return true; }
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
@@ -57,27 +86,24 @@
 std::optional<UiState> read_state(const json& root) {
   UiState s;
   if (root.is_object()) {
-    for (const auto& [key, value] : root.items()) {
-      bool ok = true;
-      // An unknown key leaves ok true and is skipped. A missing key leaves its field absent, just
-      // as null does.
-      if (key == "ball_x") ok = read_int(value, s.ball_x);
-      else if (key == "ball_y") ok = read_int(value, s.ball_y);
-      else if (key == "clipboard_enabled") ok = read_bool(value, s.clipboard_enabled);
-      else if (key == "ball_collapsed") ok = read_bool(value, s.ball_collapsed);
-      if (!ok) return std::nullopt;
-    }
+    // Only the keys of kFields are looked up, so an unknown key is skipped. A missing key leaves
+    // its field absent, just as null does.
+    const bool ok = visit_fields([&](const auto& field) {
+      const auto it = root.find(field.key);
+      return it == root.end() || read_value(*it, s.*field.member);
+    });
+    if (!ok) return std::nullopt;
     return s;
   }
   if (root.is_array()) {
-    // The array form goes by position: x, y, the clipboard flag and optionally the collapsed flag,
+    // The array form goes by position, in the order of kFields. Fields past its end stay absent,
     // so [10,20,true] leaves ball_collapsed absent.
-    if (root.size() < 3 || root.size() > 4) return std::nullopt;
-    if (!read_int(root[0], s.ball_x) || !read_int(root[1], s.ball_y) ||
-        !read_bool(root[2], s.clipboard_enabled)) {
-      return std::nullopt;
-    }
-    if (root.size() == 4 && !read_bool(root[3], s.ball_collapsed)) return std::nullopt;
+    if (root.size() < kArrayMinimum || root.size() > kFieldCount) return std::nullopt;
+    std::size_t at = 0;
+    const bool ok = visit_fields([&](const auto& field) {
+      return at == root.size() || read_value(root[at++], s.*field.member);
+    });
+    if (!ok) return std::nullopt;
     return s;
   }
   return std::nullopt;
@@ -93,6 +119,16 @@
   }
 }
 
+// Appends one key and its value on a line of their own. `out` holds just the opening brace before
+// the first one; every later one is set off by a comma.
+template <typename T>
+void append_member(std::string& out, const char* key, const std::optional<T>& v) {
+  out += out.size() == 1 ? "\n  \"" : ",\n  \"";
+  out += key;
+  out += "\": ";
+  out += value_text(v);
+}
+
 }  // namespace
 
 std::optional<UiState> read_ui_state(std::string_view text) {
@@ -105,9 +141,13 @@
 UiState parse_ui_state(std::string_view text) { return read_ui_state(text).value_or(UiState{}); }
 
 std::string format_ui_state(const UiState& s) {
-  return "{\n  \"ball_x\": " + value_text(s.ball_x) + ",\n  \"ball_y\": " + value_text(s.ball_y) +
-         ",\n  \"clipboard_enabled\": " + value_text(s.clipboard_enabled) +
-         ",\n  \"ball_collapsed\": " + value_text(s.ball_collapsed) + "\n}";
+  std::string out = "{";
+  visit_fields([&](const auto& field) {
+    append_member(out, field.key, s.*field.member);
+    return true;
+  });
+  out += "\n}";
+  return out;
 }
 
 base::StateFileLoad<UiState> load_ui_state_file(const std::filesystem::path& folder) {
